Several remote-command and now-playing tests for `RadioPlayer` would still pass if the behaviour they describe broke. The test for pausing while stopped "again" never pauses twice. The play and pause tests look mainly at the player's own flags and callbacks, not at what the stream player was asked to do. The test for a destroyed radio does not check that its stream player is gone. The missing-artist test never has an earlier artist that could linger. Please make these tests prove what they claim, keeping every existing check and leaving the program itself unchanged.

The clearest fault is in `pauseWhileStoppedTellsAgain`. It calls `start()`, sends one pause and expects `states` to be `{false}`. Its comment says that listeners are told again, but nothing has been told before that pause, because the radio has never played. So the test covers a pause before the first play, which is a useful case but not the one in its name. If a second consecutive pause were swallowed, this test would not notice.

I want both cases, each under a name that fits. The existing check moves into `pauseBeforeTheFirstPlayTells`, which still expects `{false}` after one pause. It also expects `players.made` to be 0, since `RadioPlayer` documents its stream player as null until the first play. The old name goes to a test that begins with `startPlaying()`, which clears `states`, and then pauses twice. After the first pause `states` is `{false}`, and after the second it must be `{false, false}`.

The repeated pause should produce a second report because `stop()` is documented to pause, clear both flags and call `onPlaybackStateChanged`, with no condition attached. The existing check agrees with that, since it already expects a report when there was nothing to stop. I could simply send two pauses to a radio that has never played, but then the case with a held stream player would stay untested. That is the case a user meets when pressing pause twice during a session, so I start from a playing radio.

The play command has a similar weakness. Before the command runs, the radio is already playing, so `EXPECT_TRUE(player.isPlaying)` holds whatever the command does. The `states` check proves that the callback ran, and `players.made` being 1 proves that no second stream player was created. Neither shows that the held one was told to play. A command that only set the flag and called the callback would pass today.

`startPlaying()` also clears the fake's call log, so looking for `1 play` there afterwards is a precise question: that entry can only come from the command. I also check that the fake's `wanted` is still true, which rules out a pause following the play. I deliberately do not compare the whole log with an exact list. Other calls, such as setting the volume, may legitimately belong to starting playback, and this test has no reason to fix their number or order.

The toggle test ends after a start and a stop, with `1 pause` as the last call. Its comment concludes that the held player is paused and not released. What makes that valuable is that the next start can reuse the player, so I add a third toggle. With the log cleared first, `states` must go from `{true, false}` to `{true, false, true}`, the log must contain `1 play`, and `players.made` must still be 1. If starting after a stop opened a fresh player, the present checks would pass, while the new ones would find 2 players made.

The test of the pause sequence checks both flags and the callback but never looks at the stream player. Stopping while sound keeps flowing is the worst failure a pause command can have, so the test should see `wanted` become false on the fake. I assert that `players.current()` is not null before reading it, so a released player gives a readable failure instead of a crash.

The same test also stops too early. Status observations reach the radio through the queue, and the pause changes the fake's status from waiting to paused, so an observation is probably still queued when the flags are checked. If its handling set `isBuffering` again, nothing would fail today. Draining the queue once more and repeating the two flag checks closes that gap. The expectation follows from the documented meaning of `isBuffering`: playing was asked for but no sound flows yet, and after a pause playing is no longer asked for.

For the destroyed radio, the log is empty after the three commands, which shows that they asked nothing of any stream player. It does not show that the player actually went away with the radio. `players.current()` returns the latest player that still exists, so it must be null here. I also expect `states` to be empty: `startPlaying()` cleared it, and a command that answers for a missing radio has no playback change to report.

The missing-artist test sends `std::nullopt`, a null `QString` and an empty one, and expects three entries without an artist. None of those updates follows one with an artist, so an implementation that kept the previous value would pass. I clear `shown` and send `Band`, then `std::nullopt`, then a null `QString`, all with the title `Song`. The result must be one entry with `Band` and two without an artist. With a lingering value, the second entry would wrongly read `Band`. For listeners this matters because a song without a known artist must not be credited to the previous one.

All of this stays within the existing fixture and fakes: `made`, `calls`, `current()`, `wanted`, `shown` and the queue already expose what is needed. I keep each existing expectation with its value and do not touch production code. The new checks rest on the documented contract of `RadioPlayer` and on what the fakes record, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,13 @@
     // The last call on the fake is a pause of player 1, so the second toggle stops by pausing the
     // held player rather than by releasing it.
     EXPECT_EQ(players.calls.back(), QStringLiteral("1 pause"));
+    // A third toggle has to start that same player again instead of opening a second one.
+    players.calls.clear();
+    EXPECT_EQ(commands.togglePlayPause(), RemoteCommandStatus::success);
+    EXPECT_TRUE(player.isPlaying);
+    EXPECT_THAT(states, ElementsAre(true, false, true));
+    EXPECT_TRUE(players.calls.contains(QStringLiteral("1 play")));
+    EXPECT_EQ(players.made, 1);
 }
 
 // A play while already playing still answers success and reports true once, and made staying at 1
@@ -34,6 +41,11 @@
     EXPECT_TRUE(player.isPlaying);
     EXPECT_THAT(states, ElementsAre(true));
     EXPECT_EQ(players.made, 1);
+    // isPlaying was true before the command already. startPlaying() cleared the call log, so a play
+    // found there was asked of the held player by the command itself.
+    EXPECT_TRUE(players.calls.contains(QStringLiteral("1 play")));
+    ASSERT_NE(players.current(), nullptr);
+    EXPECT_TRUE(players.current()->wanted);
 }
 
 TEST_F(RadioPlayerControlsTest, pauseRunsTheStopSequence) {
@@ -47,14 +59,34 @@
     EXPECT_FALSE(player.isPlaying);
     EXPECT_FALSE(player.isBuffering);
     EXPECT_THAT(states, ElementsAre(true, false));
+    // The stream player itself must have been told to pause, not only the flags cleared.
+    ASSERT_NE(players.current(), nullptr);
+    EXPECT_FALSE(players.current()->wanted);
+    // Whatever status observation the pause has queued must not set either flag again.
+    queue.drain();
+    EXPECT_FALSE(player.isPlaying);
+    EXPECT_FALSE(player.isBuffering);
+}
+
+TEST_F(RadioPlayerControlsTest, pauseBeforeTheFirstPlayTells) {
+    start();
+    // Nothing has been played or told yet. The pause still reports false once, and it makes no
+    // stream player just to pause it.
+    EXPECT_EQ(commands.pause(), RemoteCommandStatus::success);
+    EXPECT_THAT(states, ElementsAre(false));
+    EXPECT_EQ(players.made, 0);
 }
 
 TEST_F(RadioPlayerControlsTest, pauseWhileStoppedTellsAgain) {
-    start();
-    // Pausing a player that is already stopped still reports false once, so listeners are told
-    // again.
+    auto& player = startPlaying();
     EXPECT_EQ(commands.pause(), RemoteCommandStatus::success);
     EXPECT_THAT(states, ElementsAre(false));
+    // The first pause has stopped the radio and told so; the second one changes nothing, yet
+    // listeners are told again.
+    EXPECT_EQ(commands.pause(), RemoteCommandStatus::success);
+    EXPECT_THAT(states, ElementsAre(false, false));
+    EXPECT_FALSE(player.isPlaying);
+    EXPECT_EQ(players.made, 1);
 }
 
 TEST_F(RadioPlayerControlsTest, answerSuccessWhenThePlayerIsGone) {
@@ -67,6 +99,9 @@
     EXPECT_EQ(commands.play(), RemoteCommandStatus::success);
     EXPECT_EQ(commands.pause(), RemoteCommandStatus::success);
     EXPECT_TRUE(players.calls.isEmpty());
+    // The stream player has ended with the radio, and no command reported a playback state for it.
+    EXPECT_EQ(players.current(), nullptr);
+    EXPECT_TRUE(states.empty());
 }
 
 class RadioPlayerNowPlayingTest : public RadioPlayerTest {};
@@ -86,6 +121,14 @@
     player.updateNowPlayingInfo(QStringLiteral("Song"), QStringLiteral(""));
     const NowPlayingInfo withoutArtist{QStringLiteral("Song"), std::nullopt, true};
     EXPECT_THAT(nowPlaying.shown, ElementsAre(withoutArtist, withoutArtist, withoutArtist));
+    // No artist came before those updates. After one that has an artist, a missing artist must not
+    // leave the earlier one on display.
+    nowPlaying.shown.clear();
+    player.updateNowPlayingInfo(QStringLiteral("Song"), QStringLiteral("Band"));
+    player.updateNowPlayingInfo(QStringLiteral("Song"), std::nullopt);
+    player.updateNowPlayingInfo(QStringLiteral("Song"), QString());
+    const NowPlayingInfo withArtist{QStringLiteral("Song"), QStringLiteral("Band"), true};
+    EXPECT_THAT(nowPlaying.shown, ElementsAre(withArtist, withoutArtist, withoutArtist));
 }
 
 TEST_F(RadioPlayerNowPlayingTest, keepsABlankArtistAndAnEmptyTitle) {
